Adding a large number of points to `Progress` costs far more work than it should. Past the end of the level table, the levels are all alike, yet they are worked through one at a time, and each level-up adds up the experience table from the start again. With an empty level table, a large amount even goes in one point at a time. Balance runs should pass long stretches of equal levels of positive length cheaply, and a level-up should not cost more as the table grows. Levels, experience bounds, stars and box rewards must stay exactly as they are.

`AddPoints` compares the incoming points with the length of the current level, `maxExp_ - minExp_`. When the points exceed that length, it hands them to `AddExp` in pieces that stop at the level's end. This is needed because, as the comment there says, `AddExp` rises one level at most. The number of pieces therefore grows with the number of levels that the points cover.

The second cost sits in `FixCurExp`. It derives the bounds of the current level by summing the experience of the table rows up to `level_`, starting at the first row every time. Once `level_` has passed the table, it sums the whole table and then adds the last row's experience once for each further level. A climb through a table of n rows thus does work proportional to n squared, and every level beyond the table still costs a full pass over it.

None of that summing is needed, because the level before has already left the answer behind. A level starts where the previous one ended, so the new `minExp_` is the old `maxExp_`, and the new `maxExp_` lies one level's experience further on. Both bounds start at 0, so the call in the constructor gives level 1 the range from 0 to its own experience, which is what the sum gives today. Past the table, `LevelRow` keeps returning the last row, so the same step repeats the last length just as the multiplication does now.

The price is a stricter contract. Today `FixCurExp` can be called any number of times for the same level with the same result, whereas the new version moves on by one level with each call. The comment at the top of the file only asks that it follow every change of `level_`, so I have to reword it to say that it follows every step exactly once. I also want a short remark in the constructor, because the first call now relies on the bounds still being 0.

That alone leaves one pass of the loop per level. For levels that repeat the last row, I can do better: they all have the same length and the same rewards, so the number of whole levels in the remaining points is a division. The stars for those levels are that number times the sum of the last row's rewards. A small local function can work out the levels, experience and stars of such a run, and `AddPoints` applies them in one go.

Take two levels of 100 and 200 experience where the second pays 2 stars in total, and give a fresh object 1150 points. Today the loop hands over 100, then 200 five times, then 50, which makes seven pieces, and each of the six level-ups sums both table rows. The new code hands over 100, passes five levels with 1000 experience and 10 stars at once, then hands over 50. Both ways end at level 7 with 1150 experience and bounds of 1100 and 1300.

With 2,000,000,000 points and the same table, the present loop runs 10,000,001 times. The new one handles the first 100 points, one run of 9,999,999 levels worth 1,999,999,800 experience, and a remainder of 100. The run's experience can never exceed the points, so it fits in an `int`. I compute the stars as `int64_t` because `starsEarned_` is that wide, and narrow them only for `stars_`.

A run may only begin where `exp_` equals `minExp_`. In the middle of a level, some rewards may already be paid, and counting that level as whole would pay them twice. The ordinary piece first takes the player to the level's end, and the run takes over from there. After a run, the row is still the last one and none of the new level's rewards are paid, so `paid_` already has the right size and contents, and only the bounds have to move. I still have to check that `AddExp` pays every reward of a level whose end it reaches, since the multiplication depends on it.

The run can start on the last row itself, not only on the level after it, because every later level repeats that row. A last row whose experience is 0 or less needs separate care: there is nothing sensible to divide by, and today's lower bound of 1 makes such levels consume at least one point each. I leave them to the existing pieces, so that their results cannot shift.

An empty table is the remaining case. `FixCurExp` returns without a row, both bounds stay 0, and so every positive amount enters the loop. The lower bound of 1 then turns it into single points: 1000 points make 1000 calls. There is no level end to stop at, so one call with all the points should do the same. `AddExp` probably just adds the experience when there is no row, which is worth confirming. This case can occur in practice, because the configuration reads as an empty root until it has been loaded.

I considered skipping levels inside the table as well, but those rows may differ in length and rewards, so each would still have to be visited. I also considered sending every amount through the loop, and decided against it. An amount no longer than the current level is handed over whole today, even when it crosses the level's end, and splitting it could change when the next level's rewards are paid. The comparison with the level length therefore stays as it is.

Tests should pin the 1150 example with its level, bounds and stars, and compare one large call with the same amount given as pieces that end exactly at the level boundaries. A start in the middle of a repeated level deserves its own case, as does an amount that ends precisely on a level's end, where the new level must be entered with nothing paid. A last row of zero length and an empty table complete the set. The existing comparison of this model with the real profile guards the rest.

@@ -2,16 +2,46 @@
  * Replays how points turn into levels, stars and box rewards, using plain copies of the
  * configuration tables. AddPoints feeds experience to AddExp, which pays stars and moves to the
  * next level, and OpenBoxes then spends the stars. `minExp_` and `maxExp_` are running totals that
- * bound the current level, so FixCurExp must follow every change of `level_`.
+ * bound the current level. FixCurExp moves them on by one level, so it must follow every single step
+ * of `level_` exactly once. Only AddPoints moves level and bounds by itself, when it passes a run of
+ * equal levels past the end of the table in one go.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "config/GameConfig.h"
 
 namespace kb::balance {
+
+namespace {
+
+// Whole levels that all use the last row of the table, with what they take and pay together.
+struct LevelRun {
+    int levels = 0;
+    int exp = 0;
+    int64_t stars = 0;
+};
+
+// The levels that `points` complete from the very start of `level`. The run is empty while `level`
+// is still before the last row, since the rows up to there may differ.
+LevelRun RepeatedLevels(const ProgressTables& t, int level, int points) {
+    LevelRun run;
+    if (t.levels.empty() || level < static_cast<int>(t.levels.size()))
+        return run;
+    const auto& last = t.levels.back();
+    // Levels without a length take a point each and are left to AddExp.
+    if (last.exp <= 0)
+        return run;
+    run.levels = points / last.exp;
+    run.exp = run.levels * last.exp;
+    run.stars = run.levels * std::accumulate(last.rwStars.begin(), last.rwStars.end(), int64_t{0});
+    return run;
+}
+
+} // namespace
 
 ProgressTables ProgressTables::FromConfig() {
     const auto& cfg = GameConfig::getConfig();
@@ -26,6 +56,7 @@
 
 // Only a reference to the tables is kept, so they must outlive this object.
 Progress::Progress(const ProgressTables& t) : t_(t) {
+    // Both bounds are still 0 here, so this call places them around level 1.
     FixCurExp();
 }
 
@@ -41,24 +72,36 @@
     const auto* c = LevelRow();
     if (!c)
         return;
-    const int n = static_cast<int>(t_.levels.size());
-    int64_t total = 0;
-    // With levels of 100 and 200 experience, level 2 spans 100 to 300, and level 3, past the
-    // table, repeats the last row and spans 300 to 500.
-    for (int i = 0; i < std::min(level_, n); ++i)
-        total += t_.levels[static_cast<size_t>(i)].exp;
-    if (level_ >= n)
-        total += static_cast<int64_t>(c->exp) * (level_ - n);
-    maxExp_ = total;
-    minExp_ = total - c->exp;
+    // The level starts where the one before it ended. With levels of 100 and 200 experience, level 2
+    // spans 100 to 300, and level 3, past the table, repeats the last row and spans 300 to 500.
+    minExp_ = maxExp_;
+    maxExp_ += c->exp;
     paid_.assign(c->rwStars.size(), false);
 }
 
 void Progress::AddPoints(int points) {
     if (points <= 0)
         return;
-    if (points > maxExp_ - minExp_) {
+    // Without a level table there is no level's end to stop at, and the points go in as one piece.
+    if (!t_.levels.empty() && points > maxExp_ - minExp_) {
         while (points > 0) {
+            // A level already begun may have paid some rewards, so a run starts at a level's start.
+            // With a last row of 200 experience and 2 stars, 1050 points pass 5 levels for 10 stars
+            // and leave 50 points.
+            if (exp_ == minExp_) {
+                const LevelRun run = RepeatedLevels(t_, level_, points);
+                if (run.levels > 0) {
+                    // The row stays the same and nothing of the new level is paid, so `paid_` holds.
+                    level_ += run.levels;
+                    exp_ += run.exp;
+                    minExp_ += run.exp;
+                    maxExp_ += run.exp;
+                    stars_ += static_cast<int>(run.stars);
+                    starsEarned_ += run.stars;
+                    points -= run.exp;
+                    continue;
+                }
+            }
             // Each piece stops at the level's end, so AddExp, which rises one level at most, skips
             // none. The lower bound of 1 guarantees progress.
             const int step = static_cast<int>(std::clamp<int64_t>(maxExp_ - exp_, 1, points));
